When a rename cannot be saved, the asset folder keeps the new name and so does the entry in memory, while "entry.json" still says the old one. Moving an entry to another category already undoes itself in that case, except when the folder path does not change: the new category then stays in memory, unsaved. I want a refused rename or category move to leave the entry and its folder as they were. If the folder cannot be moved back, a warning should say so, because today that passes silently.

RenameEntry and MoveEntryToCategory do nearly the same job. Each one claims the entry, moves its folder, changes the entry in memory and then asks SaveEntryRecord to write "entry.json". The write comes last and it can be refused, so there is a point where the folder and the entry in memory already say something that the record on disk does not. What happens at that point is where the two functions differ.

MoveEntryToCategory handles it. When SaveEntryRecord returns false, it moves the folder back with FollowEntryFolderMove, calls RemoveMadeFolders, and restores Entry.Category and Entry.EntryFolder. RenameEntry does none of this. It sets Entry.EntryFolder after the move, sets Entry.DisplayName, and returns whatever SaveEntryRecord returns. A refused save therefore returns false with the rename half done.

Take an entry named "Chair" that is being renamed to "Stool", and suppose its folder goes from Props/Chair_17 to Props/Stool_17 (an invented path shape, only for the example). Suppose SaveEntryRecord refuses the write. Today RenameEntry returns false, yet the folder is now Props/Stool_17, Entry.EntryFolder points there and Entry.DisplayName is "Stool", while the record inside the folder still says "Chair". With the new lines the result is still false, but the folder is Props/Chair_17 again and the entry has its former DisplayName and EntryFolder.

MoveEntryToCategory has a smaller hole of its own. When OldFolder equals NewFolder ignoring case, it takes an early branch that assigns Entry.Category and returns the result of the save. If that save is refused, nothing puts the category back. Changing "props" to "Props" probably goes this way, since the two paths should differ in letter case only. Today a refusal leaves "Props" in memory; afterwards it is "props" again, like any other refused move.

The third gap is the failure of the undo itself. If the folder cannot be moved back, MoveEntryToCategory leaves the entry at the new place and returns false without a word about it. Letting the entry follow its folder is the right choice, because an EntryFolder that points at an empty place would be worse. The user should hear about it, though, since the folder and the record now disagree until somebody acts.

The obvious small fix is to copy the undo block from MoveEntryToCategory into RenameEntry. I decide against that, because the early branch shows how easily one path misses a step when the undo is written out by hand. I prefer one small class, FEntryRelocation, which takes down the name, category and folder before anything changes and knows how to put them back. Both functions then use the same MoveFolder and PutBack.

I also consider writing the record first and moving the folder afterwards. That only turns the problem around: a folder move that fails would leave a record with a name its folder does not have, and a second write would be needed to correct it. The save also probably expects the folder the entry points to, so the present order stays: folder, memory, record.

A destructor that undoes everything unless told otherwise would be shorter at the call sites. I keep PutBack explicit instead, because its result matters. When it returns false, the manager has to add a warning, and AddWarning belongs to the manager and not to a helper in the unnamed namespace. An explicit call also keeps the folder move back in plain sight, directly after the refused save. The claim is a local of the calling function, so it is still held at that moment.

PutBack uses MoveEntryFolder for the way back, the same helper as for the way out, with the two folders swapped. This matters if the old category folder has disappeared in the meantime, for MoveEntryFolder makes the parent folders the target needs. Only after the folder is back does PutBack call RemoveMadeFolders for the category folders made on the way out. The fields are restored last, so a failure to move the folder back leaves them all untouched.

A folder that is already gone needs care, because the two functions treat it differently today. RenameEntry skips the move and leaves Entry.EntryFolder alone, whereas MoveEntryToCategory still points the entry at NewFolder and relies on the save refusing to recreate it. I keep both behaviours. MoveFolder returns true without touching the entry when there is nothing to move, and MoveEntryToCategory goes on assigning EntryFolder itself unless the path stays in place. After a refused save, PutBack sees that no folder was moved and only restores the fields.

The messages for a failed folder move keep their keys and texts. In that case nothing in memory has changed yet, so returning false at once is still right. The one new text is the warning for an undo that fails. It gives the old name, the name and category that were not saved, and both folders, and it asks the user to refresh and make the change again. I use AddWarning only and no extra notification, because SaveEntryRecord has probably told the user already that the save was refused.

Callers see the same signatures and the same return values. The drop of entries onto a category and the category panel count successful moves by the returned bool, and that count does not change. The details panel calls RenameEntry without looking at the result. After a refusal it will find the old name in the entry instead of the new one, and that agrees with the record. I still have to check that this panel does not rely on the typed name staying in the entry.

A test should make the save fail after the claim succeeds, for example by changing "entry.json" behind the manager's back, which SaveEntryRecord should refuse. It should then check that RenameEntry returns false, that the old folder exists and the new one does not, and that DisplayName and EntryFolder have their former values. The same setup with a category that differs only in letter case covers the early branch of MoveEntryToCategory. A refused move into a category that did not exist should leave no empty folder behind.

The failed undo is harder to provoke, since something has to block the way back between the two moves. If the test file manager can refuse a single move, a test should pin that the entry keeps following its new folder and that the warning list gains one line naming both folders. A successful rename and a successful move should be checked too: PutBack must not run then, and the entry keeps its new values.

@@ -54,6 +54,89 @@
 		OutMadeFolders.Reset();
 		return false;
 	}
+
+	// A rename, or a move to another category, from the move of the entry's folder to the write of its "entry.json".
+	// Until that write the record on disk says the old name and category: when the write is refused, PutBack returns
+	// the folder and the entry to what the record says. Made before anything of the entry changes.
+	class FEntryRelocation
+	{
+	public:
+		FEntryRelocation(FZellvaneCategoryFolderTree& InCategoryFolders, FZellvaneEntry& InEntry, const FString& InOldFolder, const FString& InNewFolder)
+			: CategoryFolders(InCategoryFolders)
+			, Entry(InEntry)
+			, OldFolder(InOldFolder)
+			, NewFolder(InNewFolder)
+			, OldName(InEntry.DisplayName)
+			, OldCategory(InEntry.Category)
+			, OldEntryFolder(InEntry.EntryFolder)
+		{
+		}
+		FEntryRelocation(const FEntryRelocation&) = delete;
+		FEntryRelocation& operator=(const FEntryRelocation&) = delete;
+
+		// The new name or category gives the same folder: only the record changes.
+		bool IsInPlace() const { return OldFolder.Equals(NewFolder, ESearchCase::IgnoreCase); }
+
+		// Moves the folder, and the entry's EntryFolder with it. True as well when there is nothing to move (the same
+		// folder, or one already gone): the entry is then left as it is. False when the move failed; nothing has
+		// changed then.
+		bool MoveFolder()
+		{
+			if (IsInPlace() || !FPaths::DirectoryExists(OldFolder))
+			{
+				return true;
+			}
+			if (!MoveEntryFolder(CategoryFolders, OldFolder, NewFolder, MadeFolders))
+			{
+				return false;
+			}
+			bFolderMoved = true;
+			Entry.EntryFolder = NewFolder;
+			return true;
+		}
+
+		// Undoes the relocation after a refused write of the record. False when the folder could not be moved back:
+		// the entry then keeps its new values, so that it goes on following its folder.
+		bool PutBack()
+		{
+			if (bFolderMoved)
+			{
+				// Parent folders made again for the old place stay: the entry is in them once more.
+				TArray<FString> MadeForOldFolder;
+				if (!MoveEntryFolder(CategoryFolders, NewFolder, OldFolder, MadeForOldFolder))
+				{
+					return false;
+				}
+				bFolderMoved = false;
+				RemoveMadeFolders(MadeFolders);
+				MadeFolders.Reset();
+			}
+			Entry.DisplayName = OldName;
+			Entry.Category = OldCategory;
+			Entry.EntryFolder = OldEntryFolder;
+			return true;
+		}
+
+		// For the warning list, after a PutBack that returned false.
+		FString NotPutBackMessage() const
+		{
+			return FString::Printf(TEXT("\"%s\" was not saved as \"%s\" in category \"%s\", and its folder could not be moved back from %s to %s. Refresh the library and make the change again."),
+				*OldName, *Entry.DisplayName, *Entry.Category, *NewFolder, *OldFolder);
+		}
+
+	private:
+		FZellvaneCategoryFolderTree& CategoryFolders;
+		FZellvaneEntry& Entry;
+		const FString OldFolder;
+		const FString NewFolder;
+		// The entry as its record on disk has it.
+		const FString OldName;
+		const FString OldCategory;
+		const FString OldEntryFolder;
+		// The category folders made for the new place, innermost first.
+		TArray<FString> MadeFolders;
+		bool bFolderMoved = false;
+	};
 
 	FString DefaultCategoryFor(const FString& Category)
 	{
@@ -318,19 +401,24 @@
 		return false;
 	}
 	const FString NewFolder = MakeEntryFolderPath(Entry.Category, NewName, Entry.Id);
-	if (FPaths::DirectoryExists(OldFolder) && !OldFolder.Equals(NewFolder, ESearchCase::IgnoreCase))
-	{
-		TArray<FString> MadeFolders;
-		if (!MoveEntryFolder(CategoryFolders, OldFolder, NewFolder, MadeFolders))
-		{
-			ZellvaneNotify::Error(FText::Format(LOCTEXT("RenameEntryFolderFailed", "Failed to rename the asset folder: {0} -> {1}"),
-				FText::FromString(OldFolder), FText::FromString(NewFolder)), 12.0f);
-			return false;
-		}
-		Entry.EntryFolder = NewFolder;
+	FEntryRelocation Relocation(CategoryFolders, Entry, OldFolder, NewFolder);
+	if (!Relocation.MoveFolder())
+	{
+		ZellvaneNotify::Error(FText::Format(LOCTEXT("RenameEntryFolderFailed", "Failed to rename the asset folder: {0} -> {1}"),
+			FText::FromString(OldFolder), FText::FromString(NewFolder)), 12.0f);
+		return false;
 	}
 	Entry.DisplayName = NewName;
-	return SaveEntryRecord(Entry, ERecordWrite::UserEdit, Claim.Get(), true);
+	if (SaveEntryRecord(Entry, ERecordWrite::UserEdit, Claim.Get(), true))
+	{
+		return true;
+	}
+	// The "entry.json" on disk still has the old name, so the folder and the entry go back to it.
+	if (!Relocation.PutBack())
+	{
+		AddWarning(Relocation.NotPutBackMessage());
+	}
+	return false;
 }
 
 bool FZellvaneManager::MoveEntryToCategory(FZellvaneEntry& Entry, const FString& NewCategory)
@@ -343,36 +431,28 @@
 		return false;
 	}
 	const FString NewFolder = MakeEntryFolderPath(NewCategory, Entry.DisplayName, Entry.Id);
-	if (OldFolder.Equals(NewFolder, ESearchCase::IgnoreCase))
-	{
-		Entry.Category = NewCategory;
-		return SaveEntryRecord(Entry, ERecordWrite::UserEdit, Claim.Get(), true);
-	}
-	const bool bFolderExists = FPaths::DirectoryExists(OldFolder);
-	TArray<FString> MadeFolders;
-	if (bFolderExists && !MoveEntryFolder(CategoryFolders, OldFolder, NewFolder, MadeFolders))
+	FEntryRelocation Relocation(CategoryFolders, Entry, OldFolder, NewFolder);
+	if (!Relocation.MoveFolder())
 	{
 		ZellvaneNotify::Error(FText::Format(LOCTEXT("MoveEntryFolderFailed", "Failed to move the asset folder: {0} -> {1}"),
 			FText::FromString(OldFolder), FText::FromString(NewFolder)), 12.0f);
 		return false;
 	}
-	// When the old folder was already gone nothing moves; the save below then refuses to recreate it.
-	const FString OldCategory = Entry.Category;
-	const FString OldEntryFolder = Entry.EntryFolder;
 	Entry.Category = NewCategory;
-	Entry.EntryFolder = NewFolder;
+	if (!Relocation.IsInPlace())
+	{
+		// When the old folder was already gone nothing moved; the save below then refuses to recreate it.
+		Entry.EntryFolder = NewFolder;
+	}
 	if (SaveEntryRecord(Entry, ERecordWrite::UserEdit, Claim.Get(), true))
 	{
 		return true;
 	}
 	// The "entry.json" on disk still names the old category, so the folder goes back to where it says the entry is.
-	// Should that move fail too, the record keeps following the folder.
-	if (!bFolderExists
-		|| CategoryFolders.FollowEntryFolderMove(NewFolder, OldFolder, [&OldFolder, &NewFolder] { return IFileManager::Get().Move(*OldFolder, *NewFolder, true, true); }))
-	{
-		RemoveMadeFolders(MadeFolders);
-		Entry.Category = OldCategory;
-		Entry.EntryFolder = OldEntryFolder;
+	// Should that move fail too, the entry keeps following the folder, and the user is told.
+	if (!Relocation.PutBack())
+	{
+		AddWarning(Relocation.NotPutBackMessage());
 	}
 	return false;
 }
